The `drag_source` test window only offers its files for copying, while real file managers usually let the target choose between copying and moving. Add a `--move` option, given after any `--delay`, that offers both, so drop targets can be tested against such a source.

The window exists to stand in for a file manager, but it registers its drag area with `GDK_ACTION_COPY` as the sole action. A drop target therefore never meets a source that also permits a move, and a target that picks the wrong action when it has a choice would go unnoticed. The cause is simply that the action passed to `gtk_drag_source_set` is fixed, and the usage text has no way to ask for anything else.

I want this to be opt-in, because existing tests probably rely on a source that offers copying alone. A local `actions` value starts as `GDK_ACTION_COPY` and becomes copy plus move when `--move` is present. Offering only a move would be a different and less realistic case, since a file manager normally leaves the choice open. The combined value needs a `static_cast`, because in C++ combining two `GdkDragAction` enumerators with `|` gives an integer that does not convert back implicitly. The option is read after the delay handling has advanced `argv`, and it advances `argv` by one in the same way, so the title and paths keep their positions for the code that follows.

With `drag_source --move Files /tmp/a`, `argc` is 4, so the present `argc < 3` check lets it through with `--move` standing where the title belongs. Under the new lines the option is consumed, `argc` drops to 3, and the drag offers both actions. `drag_source Files /tmp/a` still offers only a copy. `drag_source --move Files` now ends with the usage message, because `argc` is 2 once the option is taken. One consequence is that `--move` can no longer serve as a window title in that position, which seems harmless.

The source should not delete anything after a move. With a URI list the target is expected to move the files itself, and the area gets no handler for deleting the data, so I state this in the opening comment. A test should pin down that a target sees both actions with `--move`, only copy without it, and that `--delay 5-10 --move` applies both options.

@@ -1,7 +1,8 @@
-// drag_source [--delay MIN-MAX] <title> <path>...: a small window, like a file manager's, whose
-// whole area can be dragged and offers the paths as "text/uri-list". Dropping elsewhere is up to
-// the target. With --delay it takes a random MIN to MAX milliseconds to hand over the paths each
-// time they are asked for, as a busy file manager would.
+// drag_source [--delay MIN-MAX] [--move] <title> <path>...: a small window, like a file manager's,
+// whose whole area can be dragged and offers the paths as "text/uri-list". Dropping elsewhere is
+// up to the target. With --delay it takes a random MIN to MAX milliseconds to hand over the paths
+// each time they are asked for, as a busy file manager would. With --move it offers moving as well
+// as copying; moving the files is then the target's job, nothing is deleted here.
 
 #include <gtk/gtk.h>
 
@@ -46,8 +47,14 @@
         argv += 2;
         argc -= 2;
     }
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 1 && std::strcmp(argv[1], "--move") == 0) {
+        actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+        argv += 1;
+        argc -= 1;
+    }
     if (argc < 3) {
-        g_printerr("usage: drag_source [--delay MIN-MAX] <title> <path>...\n");
+        g_printerr("usage: drag_source [--delay MIN-MAX] [--move] <title> <path>...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -66,7 +73,7 @@
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Dateien"));
     gtk_container_add(GTK_CONTAINER(window), area);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
